The fuel page test keys in a single fill and saves it, so it covers half of what the page's two buttons do. Nothing in it abandons a fill that has been typed, so a cancelled fill could still be stored, raise the vehicle's reading or reach the exports without the test noticing. Please extend the test so that, after the saved fill, a second one is typed and then cancelled. The fuel list, the reading and date on the Vehicles page, and the fuel and vehicle exports should show no trace of it. The existing checks must stay.

The test takes one vehicle through the fuel page by clicking `SaveButton` to begin a record, setting four fields, and clicking `SaveButton` again to store it. It then expects two rows in `LBFuel`, and "1,450" and "3/20/2024" on the Vehicles page. That follows a fill all the way through, but only along the path where the user keeps it. The page's other button, `BtnFuelDel`, takes no part in those steps.

The gap matters because of what a fill touches. Saving one changes the fuel list, the vehicle's reading and date on another page, and the count that the fuel export reports. If Cancel stored the record, or pushed the reading across before dropping the fields, the present test would still pass, because it never cancels anything. `RecordEditor.h` describes the two captions as the edit state, "New"/"Save" and "Delete"/"Cancel", so cancelling is half of the contract this page relies on.

I put the cancelled fill after the saved one, not before it. At that point the Vehicles page holds known values, "1,450" and "3/20/2024", so I can compare against exact texts. Before the save I would have to assume how an unset date is displayed. The later position also leaves the saved fill's starting conditions alone: its click on New still comes from the same state as today.

The values of the second fill are chosen so that a leak would be obvious. It is dated 3/27/2024 with an odometer of 7,654.3, later and higher than the saved fill. Today the keying steps end with the saved 1,450.5 shown as "1,450", and no other fill is typed after it. With the new step, a correct Cancel leaves the list at 2 and the page at "1,450" and "3/20/2024". If the fill were stored by mistake, the list would probably grow to 3, and the page would probably read "7,654" with 3/27/2024.

Both fills need the same opening moves, so I put them in a static helper on the fixture class, `KeyNewFill`. It clicks New and sets the date, odometer, gallons and cost. Copying the four `setText` calls would also work, but then the caption checks would have to be duplicated as well, and those checks are what make the second click meaningful. The saved fill passes exactly the strings it uses today, so that case does not change.

The helper asserts the captions instead of merely expecting them. It requires "New" before its click, and "Save" and "Cancel" once the fields are set. `BtnFuelDel` is the Delete button when the form is at rest, so clicking it in the wrong state could ask to delete a stored fill, and every later failure would then be misleading. Because a fatal assertion in a helper only returns from the helper, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The "New" check on the second call also confirms that the form has come to rest after the save.

I leave one thing after Cancel unchecked on purpose: what the form itself shows. `RecordEditor.h` lets each form decide whether Cancel shows the selected record again, empties the fields or starts another new record. I have not confirmed which of these the fuel form chooses, so an expectation about its fields would be a guess. The list, the Vehicles page and the exports are what the user relies on, and a dropped fill must leave them alone whichever choice applies.

The row count in `LBFuel` is not sufficient evidence by itself, because a record could reach the database without the list being refilled. The expected message "Fuel records exported: 2" closes that hole. It already sits in the test, and it now also means that the cancelled fill is not counted, since a stored one would make the number 3. The comment above it has to say so, because "the keyed one" becomes ambiguous once two fills are keyed.

The count comes from a message, though, so I also look into the files. At the end, the test checks only that three files exist. I add a small reader, `ExportedText`, and check that the fuel and vehicle files are not empty and contain neither "7654" nor "7,654". Both spellings are needed because I do not want the test to depend on whether an export keeps the thousands separator. The emptiness check matters because the reader returns an empty array when a file cannot be opened, and an absence check on that would pass for the wrong reason.

I do not check for the saved reading in the same files. Whether an export writes 1450.5, 1,450.5 or a rounded figure is a formatting question that this test does not settle, and the exporters probably have tests better placed to do so. The vendor file stays out of the content check too: it is written with no records, and a fill has no business there. Its existence check remains as it is.

Two smaller things follow from the change. The comment at the top says the exports count the keyed fill and the stored one, so it needs to mention the cancelled fill and why it is absent from the count. `QByteArray` also gets its own include, since the reader returns one. What the test pins down in the end is that Save and Cancel, reached through identical typing, differ in their effect on the list, the vehicle's reading and the exports.

@@ -1,8 +1,9 @@
 /*
  * Takes one vehicle through the fuel page, the Vehicles page and the export menu of a started
  * program. The first rows are stored behind the window's back, so popups and lists have to be
- * refreshed before the pages can show them. A fill is then keyed in on the page, and the exports
- * at the end count both it and the stored one, so the order of the steps matters.
+ * refreshed before the pages can show them. A fill is then keyed in on the page and saved, and
+ * another is keyed in and cancelled. The exports at the end count the saved fill and the one
+ * stored at the start, but not the cancelled one, so the order of the steps matters.
  */
 #include "AppFixture.h"
 
@@ -15,6 +16,7 @@
 #include "platform/widgets/PopupMenu.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,7 +25,31 @@
 
 namespace {
 
-class FuelPageWiringTest : public StartedAppFixture {};
+class FuelPageWiringTest : public StartedAppFixture {
+protected:
+    // Begins a new fill and types its date and figures. The two buttons then offer to store it or
+    // to drop it. The captions are asserted because in another state the caller's next click
+    // would do something else, such as deleting a stored fill.
+    static void KeyNewFill(ccFuel_Data& t, const QString& date, const QString& odometer,
+                           const QString& gallons, const QString& cost)
+    {
+        ASSERT_EQ(t.SaveButton->text(), QStringLiteral("New"));
+        t.SaveButton->click();
+        t.tffueldate->setText(date);
+        t.tffuelodom->setText(odometer);
+        t.tffuelgal->setText(gallons);
+        t.TFfuelcost->setText(cost);
+        ASSERT_EQ(t.SaveButton->text(), QStringLiteral("Save"));
+        ASSERT_EQ(t.BtnFuelDel->text(), QStringLiteral("Cancel"));
+    }
+
+    // What an export wrote into the shared folder; empty when the file cannot be read.
+    QByteArray ExportedText(const char* file) const
+    {
+        QFile f(QDir(tmp.path()).filePath(QString::fromLatin1(file)));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+};
 
 TEST_F(FuelPageWiringTest, TheFuelPageFollowsTheSharedVehicleAndFileExportStartsEveryExport)
 {
@@ -56,17 +82,23 @@
     GlobalModule::NumOfVehicleRecords = 1;
     vehicles->Editor().PopLB();
     ASSERT_EQ(vehicles->fldVehName->text(), QStringLiteral("Bus"));
-    // One button does both jobs: this click begins a new record, and the click after the fields
-    // are filled stores it.
-    t.SaveButton->click();   // New
-    t.tffueldate->setText(QStringLiteral("3/20/2024"));
-    t.tffuelodom->setText(QStringLiteral("1,450.5"));
-    t.tffuelgal->setText(QStringLiteral("12"));
-    t.TFfuelcost->setText(QStringLiteral("$48.00"));
+    // One button does both jobs: the click inside the helper begins a new record, and the click
+    // after the fields are filled stores it.
+    ASSERT_NO_FATAL_FAILURE(KeyNewFill(t, QStringLiteral("3/20/2024"), QStringLiteral("1,450.5"),
+                                       QStringLiteral("12"), QStringLiteral("$48.00")));
     t.SaveButton->click();   // Save
     EXPECT_EQ(t.LBFuel->ListCount(), 2);
     // The fill was keyed as 1,450.5; the Vehicles page shows the reading without its fraction, and
     // takes the fill's date along with it.
+    EXPECT_EQ(vehicles->fldvehometer->text(), QStringLiteral("1,450"));
+    EXPECT_EQ(vehicles->fldvehoddt->text(), QStringLiteral("3/20/2024"));
+
+    // A fill begun the same way and then cancelled leaves nothing behind. Its date is later and its
+    // odometer higher than the saved fill's, so the Vehicles page would show them if they leaked.
+    ASSERT_NO_FATAL_FAILURE(KeyNewFill(t, QStringLiteral("3/27/2024"), QStringLiteral("7,654.3"),
+                                       QStringLiteral("15"), QStringLiteral("$60.00")));
+    t.BtnFuelDel->click();   // Cancel
+    EXPECT_EQ(t.LBFuel->ListCount(), 2);
     EXPECT_EQ(vehicles->fldvehometer->text(), QStringLiteral("1,450"));
     EXPECT_EQ(vehicles->fldvehoddt->text(), QStringLiteral("3/20/2024"));
 
@@ -90,7 +122,8 @@
     // All three exports may share this folder because each writes a file with a different name.
     files.answers.push_back(tmp.path());
     // The fuel export shows a dialog of its own before the closing message, and the test answers
-    // it with the action button. The count of 2 is the stored fill plus the keyed one.
+    // it with the action button. The count of 2 is the fill stored at the start plus the saved
+    // one; the cancelled fill would make it 3.
     dialogs.expect(QStringLiteral("Vehicle Fuel/DEF Export"), platform::Button::Action);
     dialogs.expect(QStringLiteral("Fuel records exported: 2"));
     menus->Item(QStringLiteral("FileExportFuel"))->trigger();
@@ -105,6 +138,13 @@
     dialogs.verifyAllShown();
     for (const char* file : {"WMRL Export Fuel.csv", "WMRL Export Vehicle.csv", "WMRL Export Vendor.csv"})
         EXPECT_TRUE(QFile::exists(QDir(tmp.path()).filePath(QString::fromLatin1(file)))) << file;
+    // The cancelled fill's odometer is in neither file, with or without a thousands separator.
+    for (const char* file : {"WMRL Export Fuel.csv", "WMRL Export Vehicle.csv"}) {
+        const QByteArray text = ExportedText(file);
+        EXPECT_FALSE(text.isEmpty()) << file;
+        EXPECT_FALSE(text.contains("7654")) << file;
+        EXPECT_FALSE(text.contains("7,654")) << file;
+    }
 }
 
 } // namespace
